The camera tests leave gaps that a mistake could slip through. Player two never enters the unit alone or ahead of player one, and the cinema camera is checked for player two only. The signal and conditional cameras are never polled with a state below their range, and the conditional camera is never polled with its range switched off. Please cover both players entering at different times, both ends of the state range for each player, and the switched-off range for both players, checking both camera states as well as the calls made. Existing checks must stay.

The camera procedures treat two players symmetrically, but the tests do not. The entry camera is checked for player one alone and for both players entering on the same tick. The cinema camera's calls are checked only with player 2, and the signal camera with its range off is checked only for player two. A mistake that affects one player's half of a procedure therefore has places to hide.

The entry camera shows this well. In the test for both players, one poll produces player one's calls followed by player two's, and both states become 1. An implementation that let player two have a camera only after player one had already been served would pass that test. What is missing is the order in which player two arrives first, while player one is still in unit 3.

The state range has a similar gap. The conditional test polls with the range 0..1 and new state 2, with player one at state 1 and player two at state 5. Player one sits on the upper end and player two is far above it, so the lower bound plays no part in the result. As I know the program, these monitors accept a state from the minimum to the maximum inclusive, and they treat a maximum below the minimum as a range that is switched off. Both rules deserve a direct check.

A concrete input makes the weakness clear. Suppose the lower comparison were lost and only the upper one remained. With the present values, state 1 is still at most 1 and state 5 is still above 1, so the test expects exactly what the broken version gives. With the range 1..2, new state 5 and states 0 and 2, the correct result is player two's set-up alone and final states 0 and 5. The broken version would also serve player one and leave 5 and 5, so both the comparison of calls and the comparison of states would fail.

I choose the range 1..2 because it leaves a valid, non-negative state on each side, 0 below and 3 above, while its two ends are different numbers. The range 0..1 would need a negative state to test below it. New state 5 is outside the range and equal to none of the starting states, so a state that moved cannot be mistaken for one that stayed.

The cases go into one table, `RangeCases`, because the signal and conditional cameras follow the same range rule. Each row holds the two states before the poll, the calls expected, and the two states afterwards. Between them, the six rows put each player at 0, 1, 2 and 3. In four of them only one player qualifies, so a result computed from the other player's state shows up as well. Writing the rows out is better than looping over all states and computing the expected answer, since that would repeat in the test the very comparison it is meant to check.

The signal camera also needs its players in the volume, so its range test puts both occupant bits on volume 30 in unit 4 before the loop. That leaves the states as the only difference between the rows. The conditional camera takes no volume, so its test only sets the states and polls. In both, a `SCOPED_TRACE` names the starting states, so a failing row identifies itself.

Checking both states after each poll matters as much as checking the calls. The first entry test currently checks that player one's state becomes 1 but says nothing about player two's, who stands in unit 3. I add that it stays 0. For the other tests, a small pair of fixture helpers, `SetStates` and `States`, writes and reads the two variables together. A comparison with `std::pair` then reports both values at once, and that is why `<utility>` is included.

The staggered entry test starts with both players in unit 3, where the poll does nothing and the states stay at 0 and 0. Player two then moves to unit 4 and gets only its own set-up, leaving 0 and 1. Player one follows on the next tick and gets its own set-up, leaving 1 and 1. That last step also shows that player two's camera is not set again while the other half of the monitor runs.

The test for both players on one tick builds its expected list by hand, appending one `Texts` to another. Several of the new checks need the same list, so it moves into `SetUpForBoth`, which uses the existing `Joined`. The check stays as strict, with player one's calls before player two's and both states at 1. I add a second poll there, because a camera that is set once should be set once for both players, and the expected result is an empty `Texts{}`.

The missing-marker test currently polls twice with the broken camera and expects nothing from the second poll. I extend it with player two entering afterwards. The expected calls are `SelectPlayerView(2)` and the position for marker 500, then the set-up is cut off, and both states are 1. I do not place marker 777 and poll again, because that result depends on how the monitor's end clears a block that is still waiting. That is probably safe, but it should be checked on its own rather than assumed here.

For the signal camera with its range off, the two polls for player two stay, with player two's state set to 9 before each. I sharpen the state check so that it also requires player one's state to remain 0, since player one is not in the volume. Then both players occupy volume 30 with states 9 and 9, and the poll from 0 to -1 with new state 3 must produce both set-ups and leave 3 and 3. Combining the two occupant constants relies on them being separate bits, which matches how the program describes volume occupancy.

The conditional camera gets its own test with the range off. It polls with 0, -1 and new state 2 on two ticks, and resets both states to 9 before each poll. Each poll must run both set-ups and leave 2 and 2. State 9 lies in no range these tests use, so the calls can only come from the switched-off rule. The second tick shows that the rule applies on each poll and is not a one-time action. The cinema test simply loops over players 1 and 2, expects mode 4 for each, and also checks that the call has ended.

The existing assertions are kept or folded into ones that check at least as much, and the existing tests keep their names. The procedures themselves do not change. These tests should pass at once, and a failure in any of them would point to a real difference between the two players' halves or at an end of the range.

@@ -1,5 +1,7 @@
 // Camera procedures as a unit carries them: each player's camera set from placed markers.
 #include "stdprocs/camera.h"
+
+#include <utility>
 
 #include "tests/stdprocs/carrier.h"
 
@@ -22,6 +24,14 @@
     world().AddPlacement(4, 134);
     PlaceUnits(4, 3);
   }
+  // The camera states of player one and player two.
+  void SetStates(int32_t one, int32_t two) {
+    Var(carrier1::g_camerastate1) = one;
+    Var(carrier1::g_camerastate2) = two;
+  }
+  std::pair<int32_t, int32_t> States() {
+    return {Var(carrier1::g_camerastate1), Var(carrier1::g_camerastate2)};
+  }
 };
 
 // The entry camera's set-up for a player's view; applied with mode 9, or 4 for the cinema.
@@ -31,16 +41,52 @@
   return CameraCallsFrom(player, 132, 133, 134, 25, 200, 1, apply, 0);
 }
 
+// Both players' set-ups from one poll: player one's calls come first, then player two's.
+Texts SetUpForBoth() { return Joined({SetUpFor(1), SetUpFor(2)}); }
+
+// Camera states at the ends of the range 1..2 and one step outside it, with what one poll of a
+// monitor with that range and new state 5 does.
+struct RangeCase {
+  int32_t one, two;  // the players' states before the poll
+  Texts did;
+  std::pair<int32_t, int32_t> after;
+};
+std::vector<RangeCase> RangeCases() {
+  return {{1, 2, SetUpForBoth(), {5, 5}}, {2, 1, SetUpForBoth(), {5, 5}},
+          {0, 2, SetUpFor(2), {0, 5}},    {3, 1, SetUpFor(2), {3, 5}},
+          {1, 3, SetUpFor(1), {5, 3}},    {2, 0, SetUpFor(1), {5, 0}}};
+}
+
 TEST_F(CameraProcedures, EntryCameraIsSetOnceForPlayerOneOnItsFirstTickInTheUnit) {
   CallSite<stdprocs::setcameraunitentry<carrier1>> poll(engine_);
   // The first poll sets player one's camera, sets the state to 1 and ends in the same call.
   poll.Poll(4, entryCamera);
   EXPECT_EQ(Did(), SetUpFor(1));
   EXPECT_EQ(Var(carrier1::g_camerastate1), 1);
+  // Player two is in unit 3, so that player's state is untouched.
+  EXPECT_EQ(Var(carrier1::g_camerastate2), 0);
   EXPECT_FALSE(poll.running());
   // The state is already 1, so the second poll does nothing.
   poll.Poll(4, entryCamera);
   EXPECT_EQ(Did(), Texts{});
+}
+
+TEST_F(CameraProcedures, EachPlayerGetsTheEntryCameraOnTheTickItEntersTheUnit) {
+  PlaceUnits(3, 3);
+  CallSite<stdprocs::setcameraunitentry<carrier1>> poll(engine_);
+  // Neither player is in unit 4, so nobody gets a camera.
+  poll.Poll(4, entryCamera);
+  EXPECT_EQ(Did(), Texts{});
+  EXPECT_EQ(States(), std::pair(0, 0));
+  // Player two enters first, and player one on the tick after.
+  PlaceUnits(3, 4);
+  poll.Poll(4, entryCamera);
+  EXPECT_EQ(Did(), SetUpFor(2));
+  EXPECT_EQ(States(), std::pair(0, 1));
+  PlaceUnits(4, 4);
+  poll.Poll(4, entryCamera);
+  EXPECT_EQ(Did(), SetUpFor(1));
+  EXPECT_EQ(States(), std::pair(1, 1));
 }
 
 TEST_F(CameraProcedures, BothPlayersEnteringOnOneTickGetPlayerOneFirst) {
@@ -48,13 +94,11 @@
   world().Player(2).record.unitNumber = 4;
   CallSite<stdprocs::setcameraunitentry<carrier1>> poll(engine_);
   poll.Poll(4, entryCamera);
-  Texts both = SetUpFor(1);
-  const Texts two = SetUpFor(2);
-  // Player one's calls come first, then player two's.
-  both.insert(both.end(), two.begin(), two.end());
-  EXPECT_EQ(Did(), both);
-  EXPECT_EQ(Var(carrier1::g_camerastate1), 1);
-  EXPECT_EQ(Var(carrier1::g_camerastate2), 1);
+  EXPECT_EQ(Did(), SetUpForBoth());
+  EXPECT_EQ(States(), std::pair(1, 1));
+  // Both states are 1 now, so the second poll does nothing for either player.
+  poll.Poll(4, entryCamera);
+  EXPECT_EQ(Did(), Texts{});
 }
 
 TEST_F(CameraProcedures, MissingMarkerCutsTheSetUpOffAndTheStateIsNotRetried) {
@@ -70,6 +114,11 @@
   EXPECT_EQ(Var(carrier1::g_camerastate1), 1);
   poll.Poll(4, broken);
   EXPECT_EQ(Did(), Texts{});
+  // Player two enters later and is cut off at the same marker, in that player's own view.
+  PlaceUnits(4, 4);
+  poll.Poll(4, broken);
+  EXPECT_EQ(Did(), (Texts{"SelectPlayerView(2)", "SetCameraPosition(placement(4,500), 4, 0)"}));
+  EXPECT_EQ(States(), std::pair(1, 1));
 }
 
 TEST_F(CameraProcedures, SetCameraOnItsOwnWaitsAtTheMissingMarkersLine) {
@@ -130,10 +179,13 @@
 
 TEST_F(CameraProcedures, CinemaCameraAppliesWithTheFixedMode) {
   CallSite<stdprocs::setcamera_cinema<carrier1>> call(engine_);
-  call.Start(2, entryCamera);
-  call.Tick();
-  // The cinema version applies with mode 4 instead of 9.
-  EXPECT_EQ(Did(), SetUpFor(2, 4));
+  for (const int player : {1, 2}) {
+    call.Start(player, entryCamera);
+    call.Tick();
+    // The cinema version applies with mode 4 instead of 9.
+    EXPECT_EQ(Did(), SetUpFor(player, 4));
+    EXPECT_FALSE(call.running());
+  }
 }
 
 TEST_F(CameraProcedures, SignalCameraWithItsRangeOffRepeatsPlayerTwosSetUpEveryTick) {
@@ -146,8 +198,15 @@
     Var(carrier1::g_camerastate2) = 9;
     poll.Poll(0, -1, 3, 4, 30, entryCamera);
     EXPECT_EQ(Did(), SetUpFor(2));
-    EXPECT_EQ(Var(carrier1::g_camerastate2), 3);
-  }
+    // Player one is outside the volume, so that player's state stays 0.
+    EXPECT_EQ(States(), std::pair(0, 3));
+  }
+  // Once player one is in the volume too, one poll serves both players.
+  world().AddVolume(4, 30).occupants = engine::OccupantPlayerOne | engine::OccupantPlayerTwo;
+  SetStates(9, 9);
+  poll.Poll(0, -1, 3, 4, 30, entryCamera);
+  EXPECT_EQ(Did(), SetUpForBoth());
+  EXPECT_EQ(States(), std::pair(3, 3));
 }
 
 TEST_F(CameraProcedures, SignalCameraGivesNoCameraOutsideItsRangeOrVolume) {
@@ -168,6 +227,18 @@
   EXPECT_EQ(Var(carrier1::g_camerastate1), 3);
 }
 
+TEST_F(CameraProcedures, SignalCameraTakesBothEndsOfItsRangeForEachPlayer) {
+  world().AddVolume(4, 30).occupants = engine::OccupantPlayerOne | engine::OccupantPlayerTwo;
+  CallSite<stdprocs::signalcamera<carrier1>> poll(engine_);
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE("states " + std::to_string(c.one) + " and " + std::to_string(c.two));
+    SetStates(c.one, c.two);
+    poll.Poll(1, 2, 5, 4, 30, entryCamera);
+    EXPECT_EQ(Did(), c.did);
+    EXPECT_EQ(States(), c.after);
+  }
+}
+
 TEST_F(CameraProcedures, ConditionalCameraMovesEachPlayersStateOutOfItsRange) {
   Var(carrier1::g_camerastate1) = 1;
   Var(carrier1::g_camerastate2) = 5;
@@ -180,4 +251,26 @@
   EXPECT_EQ(Var(carrier1::g_camerastate2), 5);
 }
 
+TEST_F(CameraProcedures, ConditionalCameraTakesBothEndsOfItsRangeForEachPlayer) {
+  CallSite<stdprocs::conditionalsetcamera<carrier1>> poll(engine_);
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE("states " + std::to_string(c.one) + " and " + std::to_string(c.two));
+    SetStates(c.one, c.two);
+    poll.Poll(1, 2, 5, entryCamera);
+    EXPECT_EQ(Did(), c.did);
+    EXPECT_EQ(States(), c.after);
+  }
+}
+
+TEST_F(CameraProcedures, ConditionalCameraWithItsRangeOffRepeatsBothSetUpsEveryTick) {
+  CallSite<stdprocs::conditionalsetcamera<carrier1>> poll(engine_);
+  for (int i = 0; i < 2; ++i) {
+    // The range 0..-1 is off, so state 9 does not keep either player from the set-up.
+    SetStates(9, 9);
+    poll.Poll(0, -1, 2, entryCamera);
+    EXPECT_EQ(Did(), SetUpForBoth());
+    EXPECT_EQ(States(), std::pair(2, 2));
+  }
+}
+
 }  // namespace
